The calibration button test says the button of the other mode does not count, but it would still pass if the plug-in accepted that button. Make the tests fail in that case for reflectance, emission and scan modes, including when only the wrong button is held.

CalibrationWaitsForTheButtonOfTheMode scripts the polls {0, 0}, other, c.press, c.press and expects five calls of DIGetButtonStatus. The comment claims that the other flag does not count, but the script cannot prove it. The wrong flag is followed directly by the right one, so a wrongly started calibration finds a button still down and waits for its release through the same remaining polls.

Take reflectance mode, where c.press is {0, 1} and other is {1, 0}. A correct plug-in sees the press at poll 3, the held button at poll 4 and the release at poll 5, once the script is used up. A plug-in that takes either flag and waits until both are up starts at poll 2, sees a button down at polls 3 and 4, and also finishes at poll 5. There is one DIDoCalibration call either way, so the present checks pass for both. With an idle {0, 0} poll after other, the correct plug-in needs six polls, while the faulty one sees its release at poll 3 and stops there. The expected count of 6 then separates them.

I could instead compare the position of DIDoCalibration among the button polls in the call log. That would tie the test to whether the plug-in calibrates before or after the release, which this test has no reason to fix. The idle poll works with either order.

The count is an indirect proof, so I also want a direct one: the wrong button held for the whole wait, with no right press following. SetTimedPress with an end of -1 holds the flags for ever, and the wait should then end in MvErr::CalibrationFailed with no DIDoCalibration call and "Calibrated" still "0". This needs all three modes, because the scan mode swaps the flags: its wrong press is {0, 1}, whereas the other two have {1, 0}. Each round resets the kit, so a press that is held for ever does not leak into the next mode. The harness runs at a hundredth of real time, so three full waits stay short.

@@ -23,11 +23,12 @@
         SCOPED_TRACE(c.mode);
         MvSimKit::Reset();
         MakeOpen(c.mode);
-        // The other flag does not count; then the press, held for one poll, then released.
+        // The other flag, released again, does not count (a calibration it started would end
+        // at the third poll); then the press, held for one poll, then released.
         const std::pair<int, int> other{c.press.second, c.press.first};
-        MvSimFx::ScriptButtons({{0, 0}, other, c.press, c.press});
+        MvSimFx::ScriptButtons({{0, 0}, other, {0, 0}, c.press, c.press});
         mDevice->WhiteCalibration();
-        EXPECT_EQ(MvSimKit::CountCalls("DIGetButtonStatus"), 5);
+        EXPECT_EQ(MvSimKit::CountCalls("DIGetButtonStatus"), 6);
         EXPECT_EQ(CallsOf("DIDoCalibration"), std::vector<std::string>{"DIDoCalibration(7)"});
         EXPECT_EQ(mHost.CountLogLines("Beep: "), 1);
         EXPECT_EQ(Info("Calibrated"), "1");
@@ -59,6 +60,24 @@
     MvSimFx::SetTimedPress(0, 1, 0, -1);
     mDevice->WhiteCalibration();
     EXPECT_EQ(Info("Calibrated"), "1");
+}
+
+// The button of the other mode, held for the whole wait, counts as no press.
+TEST_F(MvSorrelTest, CalibrationIgnoresTheOtherButton)
+{
+    const std::pair<int, std::pair<int, int>> cases[] = {
+        {kMvModeReflectance, {1, 0}}, {kMvModeEmission, {1, 0}}, {kMvModeReflectanceScan, {0, 1}}};
+    for (const auto& [mode, other] : cases) {
+        SCOPED_TRACE(mode);
+        MvSimKit::Reset();
+        MakeOpen(mode);
+        MvSimFx::SetTimedPress(other.first, other.second, 0, -1);
+        const Caught error = Catch([&] { mDevice->WhiteCalibration(); });
+        EXPECT_EQ(error.code, MvErr::CalibrationFailed);
+        EXPECT_EQ(MvSimKit::CountCalls("DIDoCalibration"), 0);
+        EXPECT_EQ(Info("Calibrated"), "0");
+        mHost.Destroy(mDevice);
+    }
 }
 
 using MvSorrelTimingTest = MvPluginTimingTest;
